When the store fails to read while a listener stream is building its events, the listener is misled. A failed read of a written child can go out as a null value, which looks like a removal, and a failed read of the whole listened value drops that change silently, so the client keeps old data without knowing it. A change should reach the listener once the store can be read again, in the order of the writes. If the store keeps failing for several seconds, the stream should end so that the client can reconnect. Events after successful reads stay the same.

A listener stream does not forward written values. It receives the changed paths, and `EventsFor` reads the store again to build the events. Its correctness therefore depends on those reads, and at present a failing read is handled in two different ways, both of them wrong for the client.

The first way is in the branch for the whole value. When `Read` reports a failure, `EventsFor` returns an empty string, and the loop in `Stream` treats an empty text as nothing to send and carries on. By then the change has been taken out of `state->pending`, so nobody tries it again. The listener keeps its old value until some later write happens to cover the same data.

The second way is worse. For paths strictly below the listened node, the code calls `backend.Get` and ignores the returned `StoreStatus`. Whatever `v` or `cv` holds after the call goes into a put or patch event. A null in such an event is how a listener learns that a node is gone, so a brief read failure can look like a deletion.

Take a listener on `users/u1` and a unit that writes "Ann" to `users/u1/name`. If the `Get` fails and leaves its output alone, the present code sends a put for `/name` with null data. With the new code nothing goes out for that attempt. The stream waits 100 milliseconds, reads again, and if that read succeeds it sends a put for `/name` with "Ann".

The branch that sends one put per path has a further twist, because it reuses a single `v`. Suppose a listener on `users` is told of `users/u1/a`, now 5, and `users/u2/b`, now 7, and only the second read fails. If `Get` leaves its output untouched on failure, `v` still holds 5, and the listener receives 5 for `/u2/b`. Whether a backend clears the output first is something I would have to check, but neither null nor 5 is a correct answer there.

So `EventsFor` needs a way to say that it could not read. I let it return a bool and append to a caller's string, with the promise that the string is untouched when it returns false. To keep that promise, all values of a unit are read into a vector before any event is built. Reading and appending path by path would leave half a unit in the text and then repeat that half on the next attempt, which is harmless for puts but needlessly confusing.

The choice between put and patch is not affected. One path inside the listened node still gives a put, siblings still give one patch, and paths with different parents still give one put each, with values taken from the vector instead of from a fresh `Get` in each branch. When every read succeeds, the text built for a unit has the same shape as now.

The loop then needs somewhere to keep what it has not told yet. The local `batch` is rebuilt on every turn, so I replace it with a deque called `unsent` that outlives a turn. Newly pending units are appended to its end, and a unit leaves the front only after `EventsFor` has succeeded for it. The first unit that fails stops the round, and those behind it wait, which preserves the order in which units were published. Events already built in that round are still written to the socket, so a failure in the third unit does not hold back the first two.

I considered ending the stream at the first failed read, which is the smallest correct answer, since a reconnecting client starts from a full put. It is a heavy price for a momentary failure, though, because every affected listener would reconnect at the same time and ask a struggling store for its whole value. Retrying without any limit has the opposite fault: a client would sit on old data behind a connection that looks healthy. I therefore retry a limited number of times and then end the stream.

The delays start at 100 milliseconds and double. With six further attempts they are 100, 200, 400, 800, 1600 and 3200 milliseconds, or 6.3 seconds of waiting in total, and the seventh failure in a row ends the loop. The count goes back to zero as soon as any unit is delivered, so only an uninterrupted run of failures counts. The total also matters for the keep-alive event, which the loop sends only when there is nothing to tell. The default for `keepAliveSeconds` is 15, so the waits alone do not reach the default silence between keep-alives, and I need no second timer.

The wait itself has to differ while a failure is outstanding. The present predicate returns as soon as `pending` is not empty, and under a steady flow of writes that would turn the backoff into a tight loop of failing reads. During a retry wait the predicate looks only at `stopping`. New changes still notify the condition variable, but they just join the queue. A stop has to cut the wait short, and it probably wakes the streams by publishing a change that every subscriber accepts; since that goes through the same `notify_one`, it should work for this wait as well.

The keep-alive decision must be taken before the queue is worked through. Afterwards an empty `unsent` can mean either that nothing happened or that everything was delivered, so I record `idle` first. An empty text still keeps the stream open, as it does today, but it now means that the front unit could not be read in this round and will be read again.

I leave the very first read alone. If it fails, `ok` is false and the stream ends without an event, which is reasonable: the client has been told nothing yet, so it holds nothing that could become wrong. Once the retries are used up, the loop exits in the same way as after a failed socket write and reaches the existing cleanup, so the subscription and the stream count need no extra care.

A test needs a backend whose `Get` and `Query` can be made to fail a chosen number of times. It should pin down that one failed `Get` for a child yields no null event and later yields the real value, that a failed read for a query listener is made good without a further write, and that two units published around a failure arrive in order. It should also check that a store which never recovers ends the stream and brings `OpenStreams` back down, and that a stop during a retry wait returns promptly.

@@ -32,6 +32,16 @@
 
 // Keep in step with the number written out in the error text of Body.
 constexpr size_t kMaxBodyDepth = 32;
+
+// How often a listener stream reads again after the store failed to read, before it gives up.
+constexpr int kMaxRereads = 6;
+
+// The wait before the next read after `failures` (1 or more) failed ones in a row.
+std::chrono::milliseconds RereadDelay(int failures) {
+  // 100 ms, doubled each time: the six waits come to 6.3 seconds, well within the default silence
+  // between two keep-alive events.
+  return std::chrono::milliseconds(100) * (1 << (failures - 1));
+}
 
 // The deepest nesting of `text` (outside strings), stopping early past `limit`.
 bool DepthWithin(const std::string& text, size_t limit) {
@@ -310,9 +320,10 @@
            "\n\n";
   }
 
-  // The events telling a listener on `path` about a unit that wrote `changed`.
-  std::string EventsFor(const std::string& path, const std::optional<QuerySpec>& q,
-                        const std::vector<std::string>& changed) {
+  // Appends to `out` the events telling a listener on `path` about a unit that wrote `changed`.
+  // Returns false, leaving `out` as it was, when the store fails to read one of the values.
+  bool EventsFor(const std::string& path, const std::optional<QuerySpec>& q,
+                 const std::vector<std::string>& changed, std::string& out) {
     // A query is sent again in full, because a change to one child can move others into or out of
     // the selected window.
     bool whole = q.has_value();
@@ -326,21 +337,25 @@
       else if (PathContains(path, c))
         inside.push_back(c);
     }
-    json v;
     if (whole || inside.empty()) {
-      // Read returns a failure when it goes wrong; the empty string then makes the stream send
-      // nothing for this change.
-      if (Read(path, q, v)) return {};
-      return Event("put", "", v);
+      json v;
+      // Read returns a failure when it goes wrong; the stream then keeps this change for later.
+      if (Read(path, q, v)) return false;
+      out += Event("put", "", v);
+      return true;
     }
     // Drops the path and its slash: users/u1/name seen from users/u1 becomes name. The argument
     // must lie strictly below `path`, or substr starts past the end.
     auto rel = [&](const std::string& p) { return path.empty() ? p : p.substr(path.size() + 1); };
+    // Values are read now, not taken from the write, so a late event may already carry a newer
+    // value and the next one repeats it. All of them are read before any event is built: a value
+    // that could not be read must not go out as null, which a listener takes for a removal.
+    std::vector<json> values(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i)
+      if (!backend.Get(inside[i], values[i]).ok()) return false;
     if (inside.size() == 1) {
-      // Values are read when the event is built, not taken from the write, so a late event may
-      // already carry a newer value and the next one repeats it.
-      backend.Get(inside[0], v);
-      return Event("put", rel(inside[0]), v);
+      out += Event("put", rel(inside[0]), values[0]);
+      return true;
     }
     // Several children of one node: one patch event naming each.
     std::string parent = ParentPath(inside[0]);
@@ -349,21 +364,14 @@
     // keys a and b; users/u1/a with users/u2/b become two puts.
     for (auto& c : inside) siblings &= ParentPath(c) == parent;
     if (!siblings || !PathContains(path, parent)) {
-      std::string out;
-      for (auto& c : inside) {
-        backend.Get(c, v);
-        out += Event("put", rel(c), v);
-      }
-      return out;
+      for (size_t i = 0; i < inside.size(); ++i) out += Event("put", rel(inside[i]), values[i]);
+      return true;
     }
     json data = json::object();
-    for (auto& c : inside) {
-      json cv;
-      backend.Get(c, cv);
-      data[LastKey(c)] = cv;
-    }
+    for (size_t i = 0; i < inside.size(); ++i) data[LastKey(inside[i])] = std::move(values[i]);
     // The parent may be the listened node itself, a case that `rel` cannot handle.
-    return Event("patch", parent == path ? "" : rel(parent), data);
+    out += Event("patch", parent == path ? "" : rel(parent), data);
+    return true;
   }
 
   void Stream(httplib::Response& res, const std::string& path, const std::optional<QuerySpec>& q) {
@@ -384,6 +392,11 @@
         state->cv.notify_one();
       });
       ++streams;
+      // Units this listener has not been told of yet, oldest first. One stays here until its
+      // values could be read.
+      std::deque<std::vector<std::string>> unsent;
+      // Failed reads in a row since a unit was last delivered.
+      int failures = 0;
       json first;
       bool ok = !Read(path, q, first);
       if (ok) {
@@ -391,25 +404,40 @@
         ok = sink.write(e.data(), e.size());
       }
       while (ok && !stopping) {
-        std::vector<std::vector<std::string>> batch;
         {
           std::unique_lock lock(state->m);
-          // Ends early on a change or a stop; a timeout leaves the batch empty, which sends the
-          // keep-alive event below.
-          state->cv.wait_for(lock, std::chrono::seconds(opt.keepAliveSeconds),
-                             [&] { return !state->pending.empty() || stopping; });
+          if (failures > 0) {
+            // Only a stop cuts this wait short. Further changes join the queue, but reading at once
+            // for each of them would press a store that is in trouble already.
+            state->cv.wait_for(lock, RereadDelay(failures), [&] { return stopping.load(); });
+          } else {
+            // Ends early on a change or a stop; a timeout leaves `unsent` empty, which sends the
+            // keep-alive event below.
+            state->cv.wait_for(lock, std::chrono::seconds(opt.keepAliveSeconds),
+                               [&] { return !state->pending.empty() || stopping; });
+          }
           // Takes all that is pending and frees the lock before the slow work, so publishers do
           // not wait on the store reads or this client's socket.
-          batch.assign(state->pending.begin(), state->pending.end());
+          unsent.insert(unsent.end(), state->pending.begin(), state->pending.end());
           state->pending.clear();
         }
         if (stopping) break;
         std::string out;
-        for (auto& changed : batch) out += EventsFor(path, q, changed);
-        if (batch.empty()) out = "event: keep-alive\ndata: null\n\n";
-        // A failed socket write ends the loop, whereas an empty text, left by a failed read, keeps
-        // the stream open.
+        const bool idle = unsent.empty();
+        // Stops at the first unit that cannot be read. It and those behind it stay queued, so the
+        // listener hears of the units in the order in which they were published.
+        while (!unsent.empty() && EventsFor(path, q, unsent.front(), out)) {
+          unsent.pop_front();
+          failures = 0;
+        }
+        if (!unsent.empty()) ++failures;
+        if (idle) out = "event: keep-alive\ndata: null\n\n";
+        // A failed socket write ends the loop, whereas an empty text, left by a failed read of the
+        // oldest unit, keeps the stream open for another try.
         ok = !out.empty() ? sink.write(out.data(), out.size()) : true;
+        // Staying open would leave the listener with old data unawares. When the stream ends, it
+        // can connect again and start from a complete put.
+        if (failures > kMaxRereads) ok = false;
       }
       // Each way out of the loop leads here, which keeps the subscription list and the stream
       // count correct.
